In the markers and trackers group of the menu override table, each row writes out every field in order just to reach its extra check. What such a case really sets is buried among placeholder values, and a reader has to count positions to tell the run count from the clicks left over. These rows should state what they set and nothing more, with the same expectations as today. The message choice is also tried only with the value 1, so a fixed 1 would pass. A case with another choice should cover that.

The comment above Case already names the trouble. A row is filled by position, so a row that wants a late field such as check has to spell out the fields before it. The markers and trackers group pays the most for this, because each of its ten rows sets check, and check comes after fifteen other fields.

The row message_choice_is_remembered shows the cost. It has something to say in five places: its name, message_choice_override, the body address 0x0261C0FC, the register pair {7, 1} and the check. Around these stand nullptr for lay_out, std::nullopt for at, and then 0, {}, 0, {}, 0, 0, {}, 1, 0. Those nine values are clicks, writes, sounds, presses, the two confirm masks, game_calls, runs and pending_after, but the row itself says none of that.

The row online_choice_leaves_clicks_to_the_menu_frame is the one where this can mislead. It ends its values with 1 and 1 before the check. The first of them is the number of calls, which is the ordinary value, and the second is the click that must still be pending, which is the point of the case. A reader can tell them apart only by counting. If someone exchanged two neighbouring integers of different value in such a row, the compiler would accept it, since all of them are plain numbers.

The group also has a thin spot. The message row enters with r7 = 1 and expects message_choice to be 1. An override that stored a constant 1, or only the fact that some choice existed, would satisfy that row. The comment in its check says that the choice is taken from r7 on entry, and a single value does not prove this.

I want the rows of this group to name their fields. Designated initialisers fit, because Case is a plain aggregate whose default member initialisers do not prevent them. The headers the file includes already use std::bit_cast and constinit, so the program is built as C++20, where designated initialisers are standard.

C++ sets two conditions. One braced list may not mix positional and named fields, so a row has to be converted as a whole, and naming only check at the end of a positional row is not an option. The named fields must also follow the order of declaration. Neighbouring elements of the array are separate braced lists, however, so a named row can stand next to a positional one, and kCases can hold both kinds.

An alternative would be a small helper that takes the name, the function, the body address, the registers and the check, and builds a Case from them. I decide against it because the group is not uniform. The online row needs a pointer position, a click and a pending count, and the options page row, the results view row and the two spot picker rows need a layout. The helper would either grow those parameters, which brings the counting back, or leave those rows in the old form.

Moving check to the front of Case would shorten these rows as well, but it would shift every positional row. The present comment warns about exactly that kind of shift. Naming the fields leaves the declaration order alone, so rows filled by position keep their meaning.

Three members need a small change first. lay_out, regs and at have no default member initialiser today. Leaving them out of a named row would still value-initialise them, to an empty function, an empty map and an empty optional, but some compilers warn about an omitted member without an initialiser. I give them nullptr, {} and std::nullopt. These are the values the rows spell out today wherever they have nothing to say there, and a row that passes its own value is not affected. The members after at should already carry defaults equal to the placeholders, 1 for runs and zero or empty for the others, and that has to be checked before I drop them.

With that in place, the message row reads as name, fn, body, regs with {7, 1}, and check. The other fields take their defaults, which gives no layout, no pointer position, no clicks, no expected writes, one call and nothing pending. That is the same Case value the sixteen positional entries build, so what the test verifies for this row does not change. The online row keeps .at at 960,540, .clicks = 1 and .pending_after = 1, and the run count of 1 is no longer spelled out. The leftover click is now visible as such.

For the choice I add a second message row that enters with r7 = 2 and expects message_choice to be 2. If the override stored a constant 1, the existing row would compare 1 with 1 and pass, while the new one would compare 1 with 2 and fail. MenuMouseState declares message_choice as an atomic int32_t, so the record can hold 2 as well as it holds 1. The new row does not repeat the checks of the frame and of dialog_seen, because the first row already covers them and they do not depend on the choice.

Its name has to be unique and limited to letters, digits and underscores, since the case names become test names. message_choice_follows_r7 meets both conditions. The names of the ten existing rows stay as they are, so a filter that selects one of them still finds it.

The lambda bodies need no change. Where a check spans several lines, only the line that opens the lambda gains the field name, and the expectations with their comments stay as they stand. That matters to me in a rewrite of this size, because the part that states what must hold can be seen to be the same.

Finally, the comment above Case would become false, as it describes every row as filled by position. It has to say that there are two forms, that one row may not mix them, and that named fields keep the declared order. The advice to put a new field at the end with a default remains right, but the reason now applies to the positional rows. I also add a sentence at the head of the group, so that the next marker case is written in the same form.

@@ -52,9 +52,11 @@
     std::vector<uint32_t> args;  // r3 upwards as the callee saw them
 };
 
-// A row of the table, filled by position: to set a late field such as check, a row has to spell
-// out the fields before it, which is why many rows carry runs of 0 and {}. A new field belongs at
-// the end with a default, or the existing rows shift.
+// A row of the table, in one of two forms. Filled by position, a row that sets a late field has to
+// spell out the fields before it, which is why many of those rows carry runs of 0 and {}. The
+// marker and tracker rows name their fields instead and leave out what stays at its default. One
+// row cannot mix the two forms, and named fields have to keep the order below. A new field belongs
+// at the end with a default, or the rows filled by position shift.
 struct Case {
     const char* name;
     GuestFn fn;
@@ -63,11 +65,11 @@
     uint32_t body;
     // Runs once, before the first quiet frame, on top of whatever the fixture put in memory. It
     // may be null when the case needs no object state.
-    std::function<void(uint8_t*)> lay_out;
-    std::map<int, uint32_t> regs;  // r3.. and 32 for LR
+    std::function<void(uint8_t*)> lay_out = nullptr;
+    std::map<int, uint32_t> regs = {};  // r3.. and 32 for LR
     // Empty means the pointer has no position on the picture, which the letterbox cases use. That
     // differs from a position that hits no entry.
-    std::optional<std::pair<float, float>> at;
+    std::optional<std::pair<float, float>> at = std::nullopt;
     // Clicks waiting when the override is called. What several of them do depends on the screen:
     // two clicks step the rewards pages twice, while three on a page button of list8_button give
     // one press.
@@ -1003,191 +1005,93 @@
      0,
      {0x8000, 0x8000}},
 
-    // Markers and trackers.
-    {"options_page_23_hides_two_pad_bits_from_the_body",
-     options_page_override,
-     0x0275BD84,
-     kPad,
-     {{3, kO}, {4, 23}},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] {
+    // Markers and trackers. These rows name their fields, since most of them set little besides
+    // the registers and the check.
+    {.name = "options_page_23_hides_two_pad_bits_from_the_body",
+     .fn = options_page_override,
+     .body = 0x0275BD84,
+     .lay_out = kPad,
+     .regs = {{3, kO}, {4, 23}},
+     .check = [] {
          // The object comes from r3 and the page number from r4. The empty list of writes in this
          // row also shows that the pad words are back in place after the body.
          EXPECT_EQ(st().options_object.load(), kO);
          EXPECT_EQ(st().options_page_no.load(), 23u);
          EXPECT_EQ(st().options_frame.load(), st().menu_frame.load());
      }},
-    {"message_choice_is_remembered",
-     message_choice_override,
-     0x0261C0FC,
-     nullptr,
-     {{7, 1}},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] {
+    {.name = "message_choice_is_remembered",
+     .fn = message_choice_override,
+     .body = 0x0261C0FC,
+     .regs = {{7, 1}},
+     .check = [] {
          // The choice is taken from r7 on entry.
          EXPECT_EQ(st().message_choice.load(), 1);
          EXPECT_EQ(st().message_frame.load(), st().menu_frame.load());
          EXPECT_TRUE(st().dialog_seen.load());
      }},
-    {"creation_object_is_tracked",
-     track_start_menu_override,
-     0x0275412C,
-     nullptr,
-     {{3, kO}},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] {
+    // A choice other than 1 shows that the value of r7 is kept, not just that there was a choice.
+    {.name = "message_choice_follows_r7",
+     .fn = message_choice_override,
+     .body = 0x0261C0FC,
+     .regs = {{7, 2}},
+     .check = [] { EXPECT_EQ(st().message_choice.load(), 2); }},
+    {.name = "creation_object_is_tracked",
+     .fn = track_start_menu_override,
+     .body = 0x0275412C,
+     .regs = {{3, kO}},
+     .check = [] {
          // Object and frame are stored together, so a reader can tell an object seen in this frame
          // from an old one.
          EXPECT_EQ(st().creation_object.load(), kO);
          EXPECT_EQ(st().creation_frame.load(), st().menu_frame.load());
      }},
-    {"menu_object_is_tracked",
-     track_menu_object_override,
-     0x0268E7DC,
-     nullptr,
-     {{3, kO}},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] {
+    {.name = "menu_object_is_tracked",
+     .fn = track_menu_object_override,
+     .body = 0x0268E7DC,
+     .regs = {{3, kO}},
+     .check = [] {
          EXPECT_EQ(st().tracked_menu_object.load(), kO);
          EXPECT_EQ(st().tracked_menu_frame.load(), st().menu_frame.load());
      }},
-    {"pointer_screen_marks",
-     pointer_screen_override,
-     0x0221A430,
-     nullptr,
-     {},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] { EXPECT_TRUE(st().pointer_screen_seen.load()); }},
-    {"online_choice_leaves_clicks_to_the_menu_frame",
-     online_choice_override,
-     0x026ACF64,
-     nullptr,
-     {{3, kO}},
-     {{960, 540}},
-     1,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     1,
-     [] {
+    {.name = "pointer_screen_marks",
+     .fn = pointer_screen_override,
+     .body = 0x0221A430,
+     .check = [] { EXPECT_TRUE(st().pointer_screen_seen.load()); }},
+    {.name = "online_choice_leaves_clicks_to_the_menu_frame",
+     .fn = online_choice_override,
+     .body = 0x026ACF64,
+     .regs = {{3, kO}},
+     .at = {{960, 540}},
+     .clicks = 1,
+     .pending_after = 1,
+     .check = [] {
          EXPECT_TRUE(st().pointer_screen_seen.load());
          // Without the probe the override does not ask for the pointer at all, and the click stays
          // pending. ProbeLines covers the other side, where 3 is expected here.
          EXPECT_EQ(st().pointer_active.load(), 0);
      }},
-    {"results_view_marks_the_dialog",
-     results_view_override,
-     0x020E8DD4,
-     b8(kO, 3),
-     {{4, kO}},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] { EXPECT_TRUE(st().dialog_seen.load()); }},
-    {"spot_picker_runs_before_the_body",
-     spot_picker_override,
-     0x021C3DCC,
-     b8(kO2 + 2, 1),
-     {{3, kO}, {4, kO2}},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] { EXPECT_TRUE(st().pointer_screen_seen.load()); }},
-    {"spot_picker_b_runs_before_the_body",
-     spot_picker_b_override,
-     0x021C4304,
-     b8(kO2 + 2, 1),
-     {{3, kO}, {4, kO2}},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] { EXPECT_TRUE(st().pointer_screen_seen.load()); }},
-    {"direction_reader_records_its_caller",
-     direction_reader_override_2,
-     0x020432BC,
-     nullptr,
-     {},
-     std::nullopt,
-     0,
-     {},
-     0,
-     {},
-     0,
-     0,
-     {},
-     1,
-     0,
-     [] { EXPECT_EQ(st().direction_readers, (std::set<uint32_t>{kEntryLr})); }},
+    {.name = "results_view_marks_the_dialog",
+     .fn = results_view_override,
+     .body = 0x020E8DD4,
+     .lay_out = b8(kO, 3),
+     .regs = {{4, kO}},
+     .check = [] { EXPECT_TRUE(st().dialog_seen.load()); }},
+    {.name = "spot_picker_runs_before_the_body",
+     .fn = spot_picker_override,
+     .body = 0x021C3DCC,
+     .lay_out = b8(kO2 + 2, 1),
+     .regs = {{3, kO}, {4, kO2}},
+     .check = [] { EXPECT_TRUE(st().pointer_screen_seen.load()); }},
+    {.name = "spot_picker_b_runs_before_the_body",
+     .fn = spot_picker_b_override,
+     .body = 0x021C4304,
+     .lay_out = b8(kO2 + 2, 1),
+     .regs = {{3, kO}, {4, kO2}},
+     .check = [] { EXPECT_TRUE(st().pointer_screen_seen.load()); }},
+    {.name = "direction_reader_records_its_caller",
+     .fn = direction_reader_override_2,
+     .body = 0x020432BC,
+     .check = [] { EXPECT_EQ(st().direction_readers, (std::set<uint32_t>{kEntryLr})); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuOverrides, testing::ValuesIn(kCases),
